On a machine with several Metal devices, the command line can force one only by list index or by asking for a low-power one. An index picks a different device if the list order changes. Add a force-device-name option that selects a device by its exact name.

The precedence comment in GetMetalDevice names four sources for the choice: the dialog pick, a valid force-device-index, the first low-power device under force-low-power-device, and the automatic choice. On the command line, a specific device can therefore be named only by its position in the list. That position is the number printed in front of each device description, and it says nothing lasting about the hardware. If another device is attached and appears earlier in the list, the same index points to a different device. The name is a better handle for a launch script.

I match the name in full, case included, rather than by substring. A fragment could fit several devices, and the result would again depend on list order. Two identical cards still share one name, so the first of them wins, and force-device-index remains the way to reach the second. For that reason the index keeps its place ahead of the name: it is the more specific request. The name comes before force-low-power-device, because a named device is more specific than a class of devices. An empty or unknown name selects nothing, and the choice moves on to the next rule. Names are compared through view(), which core::string declares.

Take "GPU A", low power, at index 0 and "GPU B", high power, at index 1. With force-device-name set to "GPU B" and force-low-power-device also given, the present lines ignore the name and return 0. The new lines return 1. If a third device takes index 0 and moves "GPU B" to 2, the same command line returns 2, whereas force-device-index 1 would now give "GPU A".

The precedence comment has to list the new rule. Tests should pin down an exact match, a match after reordering, the first of two equal names, and a valid index winning over a name. They should also check that "gpu b", an unknown name and an empty value fall through to the low-power rule. I still have to check that GetFirstValueForARGV returns a value containing spaces whole, which it probably does when the shell passes it as one argument.

@@ -235,8 +235,9 @@
     for (int i = 0; i < count; ++i)
         printf_console("%d: %s\n", i, Describe(devices[static_cast<std::size_t>(i)]).c_str());
 
-    // Precedence: the user's dialog pick, then a valid force-device-index, then the first
-    // low-power device under force-low-power-device, then the automatic choice.
+    // Precedence: the user's dialog pick, then a valid force-device-index, then the first device
+    // with the name given by force-device-name, then the first low-power device under
+    // force-low-power-device, then the automatic choice.
     const int selected = GetGpuDeviceManager().GetDeviceIndex();
     if (selected >= 0 && selected < count)
     {
@@ -256,6 +257,19 @@
                            Describe(devices[static_cast<std::size_t>(index)]).c_str());
             return static_cast<int>(index);
         }
+    }
+    if (HasARGV("force-device-name"))
+    {
+        const core::string name = GetFirstValueForARGV("force-device-name");
+        // The name must match in full, case included; an empty or unknown name selects nothing.
+        // Of several devices with the same name the first is used.
+        for (int i = 0; !name.empty() && i < count; ++i)
+            if (devices[static_cast<std::size_t>(i)].name.view() == name.view())
+            {
+                printf_console("Forcing device by name at index %d: %s\n", i,
+                               Describe(devices[static_cast<std::size_t>(i)]).c_str());
+                return i;
+            }
     }
     if (HasARGV("force-low-power-device"))
         for (int i = 0; i < count; ++i)
